Once a source diskette is loaded, the panel under the menu shows only its volume label and first four file names. Someone making a series of copies cannot tell from it which format is in memory, how many good copies have been written since the load, or whether forced formatting is on for the next one. Please add those facts to the panel as a single line below the file names: capacity and number of sides, copies made, and the forced-format setting. The title, column heads and names should stay where they are on the screen.

The panel in menu_with_panel is the only thing about the loaded diskette that stays up while the user picks a command. It prints a row of column heads and then one row with the volume label and four file names from abbreviated_directory. For someone writing the same source onto a pile of diskettes, that leaves three questions open: what format the copies will have, how many are done, and whether tracks get formatted before they are written. The program already holds all three answers in source_format, copies_made and format_before_write, so this is purely a matter of display.

The panel opens with its frame lines at rows 16 and 19, so its interior is two rows high, and both are taken. Window output scrolls up past the last row, so a third line in the present window would push the column heads out. The window has to grow by one row. I move the bottom frame line to row 20 and leave the top at 16, because then the title, the heads and the names keep their screen positions. Growing upwards would shift all of them. The menu also draws a help line at the bottom of the screen; row 20 is probably clear of it, but that deserves a look on the real screen.

For the capacity I compute sides times tracks times sectors per track times bytes per sector, divided by 1024. The format table also has data_bytes, but that counts only the data clusters, so it would give a figure below the one people know the format by. With two sides, 40 tracks and nine 512-byte sectors the product is 368640 bytes, which prints as 360K. The table defines a sides value of 2 as two-sided and anything else as one-sided, so I reduce it to 2 or 1 before multiplying and use the same value to choose the wording.

The copy count needs no bookkeeping here. The copier raises copies_made by one for each good copy, and a load attempt sets it to 0. The panel is built anew on every pass of the loop while source_loaded is set, so the number is current as soon as the menu returns after a copy. A failed copy leaves the count alone, which is what I want from a line that says how many copies were made.

For the formatting setting I read format_before_write rather than live_config.force_format. The loop assigns the first from the second immediately before it runs the menu, so they agree at that moment, and format_before_write is the variable the write path obeys. This makes the order of those two statements matter for the display as well as for the commands, so I say so in the comment above the assignment.

Width needs care, because the interior is 76 columns and text that reaches the right edge wraps. The names row goes through window_printf_glyphs, which shows a newline as a glyph, so the line break has to come from window_printf at the start of the new row. That row takes at most 72 columns with a three-digit capacity and a five-digit count. Giving the count a field of five also keeps the forced-format text from moving when the count passes nine.

Take a two-sided nine-sector source with three good copies and forced formatting off. Today the panel shows the label and the names and stops there. Afterwards a third row reads "Loaded: 360K, two-sided", then "Copies made: 3", then "Forced format: off". A one-sided source with eight sectors per track and no copies yet reads "Loaded: 160K, one-sided" and "Copies made: 0".

Indexing disk_format_table with source_format relies on a successful load leaving one of the four types there, which is what the loader promises, and the panel runs only when source_loaded is set. A test should pin down the new row for a two-sided and a one-sided source, the count going from 0 to 1 after a good copy, and both forced-format words. It should also check that the heads and names stay on rows 17 and 18.

@@ -1,6 +1,8 @@
 /*
  * Runs the menus until Exit to DOS sets quit. Each pass resets format_before_write from the
- * configuration and runs the menu, with the abbreviated-directory panel once a source is loaded.
+ * configuration and runs the menu. Once a source is loaded, a panel below the menu shows its
+ * abbreviated directory and a status row: the format of the source, the good copies made since
+ * the load and whether forced formatting is on.
  * The chosen command then goes through carry_out. menu_position holds both the chosen command and
  * the highlight the next menu starts from, and some commands overwrite it. The FAT buffer lives
  * for the span of the loop. source_loaded and source_format start cleared, so copy and directory
@@ -109,18 +111,39 @@
   }
 }
 
-// The menu with the "Abbreviated Directory" panel of the loaded diskette below it.
+// The panel's last row: what is loaded, how many good copies were made of it and whether the next
+// copy formats every track first. Needs a loaded source, whose format type indexes the table.
+void print_source_status() {
+  const DiskFormat& format = disk_format_table[source_format];
+  const int sides = format.sides == 2 ? 2 : 1;
+  // Every sector counts here, which gives the figure the format is known by, such as 360K;
+  // data_bytes covers the data clusters alone.
+  const int kilobytes =
+      sides * format.tracks * format.sectors_per_track * format.bytes_per_sector / 1024;
+  // The newline leaves the row of names, which cannot end in one: there it would show as a glyph.
+  // The count has a field of five, so the text after it stays in place as the count grows. The row
+  // takes 72 columns at most, within the 76 of the panel, and so never wraps.
+  window_printf("\n Loaded: %dK, %s      Copies made: %-5d      Forced format: %s", kilobytes,
+                sides == 2 ? "two-sided" : "one-sided", copies_made,
+                format_before_write ? "on" : "off");
+}
+
+// The menu with the "Abbreviated Directory" panel of the loaded diskette below it, which ends in
+// the status row.
 CommandCode menu_with_panel() {
   ScreenFrame frame;
   // The frame is entered before the panel opens and left after it closes, so the two stay nested.
   screen_frame_enter(frame, {});
   Window panel;
-  open_standard_window(panel, 16, 1, 19, 78, TITLE_TOP_CENTER, "► Abbreviated Directory ◄"_cp437);
+  // Three rows inside the frame: the column heads, the names and the status row. A fourth would
+  // scroll the heads away.
+  open_standard_window(panel, 16, 1, 20, 78, TITLE_TOP_CENTER, "► Abbreviated Directory ◄"_cp437);
   window_printf(" Volume Label  File name #1   File name #2   File name #3   File name #4\n");
   const AbbreviatedDirectory& d = abbreviated_directory;
   // The field widths of 14 and 15 line the values up under the column heads printed above.
   window_printf_glyphs(" %-14s%-15s%-15s%-15s%-15s", d.volume_label, d.file_names[0],
                        d.file_names[1], d.file_names[2], d.file_names[3]);
+  print_source_status();
   const CommandCode command = menu_run(menu_table, menu_position);
   close_window(panel);
   screen_frame_leave(frame);
@@ -137,7 +160,8 @@
   source_format = NO_FORMAT;
   while (!quit) {
     // Setting it on every pass means each command starts from the configured formatting choice,
-    // whatever an earlier command left.
+    // whatever an earlier command left. It comes before the menu because the panel shows it as
+    // the forced-format setting.
     format_before_write = int16_t(live_config.force_format);
     menu_position = source_loaded ? menu_with_panel() : menu_run(menu_table, menu_position);
     carry_out(menu_position);
